When the tracking settings name no host, the service still tries to send every query it can serve and every courier detection the provider supports. There is no server to reach, so the attempt can only end as a transfer error that says nothing about the settings. Such queries and detections should not be sent. A query should come back as failed, with a Chinese reason telling the user that the server address is missing, and a detection should find nothing and give its reason for the log. Both should arrive after the id is returned and remain cancellable.

The gap sits between the two checks that exist today and the moment a request goes out. `Ask` turns a query away when the provider has no code for the company, and `Detect` turns one away when the provider cannot detect couriers. After those checks, `Ask` goes straight on to the signature time and the request, and `Detect` goes straight to `http_.Start`. Neither looks at whether the settings name a host at all.

An empty host is easy to arrive at. `TrackingSettings` is a plain aggregate whose `host` is a default-constructed `QString`, so nothing in the type forces a value. `BuiltInTrackingSettings` fills it from `kTrackingHost`, and whether a build can leave that constant empty still has to be checked. Settings read from a file could probably leave the host blank as well.

Take `Ask("ems", "111111")` with an empty `host` and a provider that carries that company. Under the present lines the query passes the company check and a request without a server is prepared. The transfer then presumably fails with a libcurl message about the URL. That message is fit for the log at best, and it does not tell the user that the remedy is in the settings.

With the new lines the same call returns its id, and no transfer starts. Once the event loop comes round, `answered` carries that id with the outcome `Failed`. Its `reason` is "the settings name no host for the service", and its `shownReason` says in Chinese that the server address of the named query interface is not set.

I choose `Failed` and not `Unserved` for this. `Unserved` means that the service does not carry the company, and a caller may reasonably react to it by suggesting another courier. A missing host has nothing to do with the courier. `Failed` is also the default of `TrackingResult::outcome`, so the new branch only has to fill in the two reasons.

The order of the checks matters. The company check stays first, so a courier the provider lacks still gets `Unserved` with its present words, even when the host is also missing. That keeps the result callers get today in that case. It also means the host check is reached only by a query that would otherwise have been sent.

Detection needs a slightly different question, because `detectHost` may name a host of its own and is empty when `host` serves both. I therefore pick `detectHost` when it is set and `host` otherwise, and test that one. With `host` empty and `detectHost` filled in, `Detect("111111")` still sends its request, while `Ask` in the same service answers that the address is missing. With both empty, `Detect` reports no company codes and the reason "the settings name no host for courier detection".

I leave `shownReason` empty for a detection. `CourierDetection` documents that member as the service's own reason, and here the service has said nothing. `TrackingResult` is different, since its `shownReason` may also be one the program gives. The reason for the log is enough to explain the detection without bending what the member means.

A host made of blanks alone is as useless as an empty one, so the check trims before testing. I do not go further and validate the form of the host. Whether a name resolves, or whether a port makes sense, is for the transfer to find out, and a wrong guess here would block a setting that works.

The two existing early returns already solve the timing problem. They put the id into `unserved_`, post a queued call, and emit only if the id can still be erased from the set. The new cases need exactly that behaviour, because a caller such as the parcel refresh stores the returned id before it can recognise an answer. Emitting directly from `Ask` would deliver an answer for an id the caller does not hold yet.

Copying that block once more would leave three versions of the same erase-before-emit rule. I prefer one file-local template, `ReportLater`, that does the insertion, the posting and the check, and takes what to report as a callable. A private member function would read just as well, but it would need a declaration in the class, and a free function keeps the class as it is. The lambdas are written inside the member functions, so they can still call the private `Answer` and `Tell`.

The helper captures the set by reference, so lifetime deserves a thought. The set is a member of the same service that is passed as the context object, and Qt drops a queued call when its context object is destroyed. The reference is therefore as safe as the `this` captured by the present lambdas. The callable is moved into the posted lambda, which stays `mutable` so that the result can be moved out when it is reported.

Tests should pin down four things. With an empty host, a carried company gets `Failed` with a non-empty `shownReason`, and only after `Ask` has returned. A company the provider lacks still gets `Unserved` under the same settings. A `Cancel` or `CancelAll` before the event loop runs leaves nothing emitted, for a query and for a detection. Finally, a detection with only `detectHost` set must still reach the server, because testing `host` alone would silently break that setup.

@@ -2,20 +2,52 @@
  * Runs tracking queries and courier detections through one provider and one HttpClient, both made
  * from the settings at construction. Ask and Detect each return a fresh query id; sent_ maps the
  * HTTP id to that query, and the finished handler takes the entry out before reading the answer
- * and emitting answered or detected. A query the provider cannot serve is never sent: its id goes
- * into unserved_ and its answer is posted through the event loop, so Cancel and CancelAll stop it
- * as they stop a sent one.
+ * and emitting answered or detected. A query the provider cannot serve, or that the settings name
+ * no host for, is never sent: its id goes into unserved_ and its answer is posted through the event
+ * loop, so Cancel and CancelAll stop it as they stop a sent one.
  */
 #include "tracking/tracking_service.h"
 
 #include <QDateTime>
 #include <QMetaObject>
+#include <unordered_set>
+#include <utility>
 
 #include "tracking_build_settings.h"
 
 Q_LOGGING_CATEGORY(lcTracking, "youjixing.tracking")
 
 namespace yjx {
+
+namespace {
+
+// Blanks alone name no host either. Whether a named one can be reached is the transfer's to tell.
+bool NamesHost(const QString& host) {
+    return !host.trimmed().isEmpty();
+}
+
+// Where a courier detection is asked: `host`, unless the settings give detection one of its own.
+const QString& DetectionHost(const TrackingSettings& settings) {
+    return settings.detectHost.isEmpty() ? settings.host : settings.detectHost;
+}
+
+// Calls `report` for a query that is never sent, once the event loop comes round: its caller gets
+// the id first, as for a query that went out. `unserved` is a member of `service`, whose end drops
+// the posted call.
+template <typename Report>
+void ReportLater(QObject* service, std::unordered_set<quint64>& unserved, quint64 query,
+                 Report report) {
+    unserved.insert(query);
+    QMetaObject::invokeMethod(
+        service,
+        [&unserved, query, report = std::move(report)]() mutable {
+            // Erasing first means a Cancel or CancelAll before this call leaves nothing emitted.
+            if (unserved.erase(query)) report();
+        },
+        Qt::QueuedConnection);
+}
+
+}  // namespace
 
 TrackingSettings BuiltInTrackingSettings() {
     // Positional: the two build constants fill the first two members, and the rest keep their
@@ -56,16 +88,20 @@
         result.outcome = TrackingResult::Outcome::Unserved;
         result.reason = QStringLiteral("the service does not carry ") + companyCode;
         result.shownReason = QStringLiteral("当前的查询接口(%1)不支持查询该快递公司").arg(provider_->Name());
-        // Its caller gets the id first, as for a query that went out.
-        unserved_.insert(query);
-        QMetaObject::invokeMethod(
-            this,
-            [this, query, result = std::move(result)]() mutable {
-                // Erasing first means a Cancel or CancelAll between Ask and this call leaves
-                // nothing emitted.
-                if (unserved_.erase(query)) Answer(query, std::move(result));
-            },
-            Qt::QueuedConnection);
+        ReportLater(this, unserved_, query, [this, query, result = std::move(result)]() mutable {
+            Answer(query, std::move(result));
+        });
+        return query;
+    }
+    if (!NamesHost(settings_.host)) {
+        // Failed, not Unserved: the company is carried, and the remedy lies in the settings.
+        TrackingResult result;
+        result.outcome = TrackingResult::Outcome::Failed;
+        result.reason = QStringLiteral("the settings name no host for the service");
+        result.shownReason = QStringLiteral("当前的查询接口(%1)没有设置服务器地址").arg(provider_->Name());
+        ReportLater(this, unserved_, query, [this, query, result = std::move(result)]() mutable {
+            Answer(query, std::move(result));
+        });
         return query;
     }
     // unixClock, when set, replaces the system clock for the signature time.
@@ -82,16 +118,17 @@
 
 quint64 TrackingService::Detect(const QString& trackingNumber) {
     const quint64 query = ++lastQuery_;
-    if (!provider_->DetectsCouriers()) {
+    // Why the detection cannot be sent; empty when it can.
+    QString reason;
+    if (!provider_->DetectsCouriers())
+        reason = QStringLiteral("the service cannot tell the courier from a number");
+    else if (!NamesHost(DetectionHost(settings_)))
+        reason = QStringLiteral("the settings name no host for courier detection");
+    if (!reason.isEmpty()) {
         // Told as a detection that found nothing, through the event loop as an unserved query is.
-        unserved_.insert(query);
-        QMetaObject::invokeMethod(
-            this,
-            [this, query] {
-                if (unserved_.erase(query))
-                    Tell(query, {{}, QStringLiteral("the service cannot tell the courier from a number")});
-            },
-            Qt::QueuedConnection);
+        ReportLater(this, unserved_, query, [this, query, reason = std::move(reason)]() mutable {
+            Tell(query, {{}, std::move(reason)});
+        });
         return query;
     }
     // No company code; the true marks the entry as a detection for the finished handler.
